The colour-swatch checks open only the activity board's step form, so the shipment and dispatch boards could show a stale or wrong colour and the tests would still pass. They should hold for all three step forms. The facts about a step form (its class, its detail-fields form, its menu code and its right) are also scattered over separate lists inside individual tests, so one board is easily missed. They should be stated once per form. Finally, the deletion test only ever answers yes; it should also show that a refused question leaves the step in place.

The gap that matters most is in ColourEditsShowTheStepsColourAndNothingForANonNumber. It inserts two rows into AKTSTEP, opens aktstepAc() and checks the swatches of that one form. Nothing in it touches SEVKSTEP or EKIPM, although kStepForms already describes the step forms of all three tables.

The behaviour under test is not particular to the activity board. stepsAfterScroll, steps, qry and the toolbar buttons are all members of BoardStepForm or its bases, and the three forms derive from it. The entry panels differ, however, because each form has its own declaration and probably its own screen layout. A colour edit that is missing or bound differently on the shipment panel would therefore escape a test that looks only at the activity panel.

The local variable f is declared as Tfaktstep*, but the body uses nothing that belongs to Tfaktstep alone. BoardStepForm* is enough, and that is exactly what StepCase::open returns. The test can run inside a loop over kStepForms with c.table in the two insert calls and c.open() in place of aktstepAc(). The assertions themselves stay as they are.

A concrete input shows the difference. Step 1 holds EKIPRENK 255 and BTNRENK 0xFF0000, which as COLORREF values are pure red and pure blue. Today those two rows go into AKTSTEP only, and showsColour(renk, 255) is evaluated once. With the loop the same rows go into AKTSTEP, SEVKSTEP and EKIPM in turn, and the red and blue swatches are checked on each form.

Step 2, which has no colours, is the more interesting case. After leaving step 1 the test expects renk->text() to be empty and both backgrounds to equal plain. If the dispatch form kept the red of step 1 on its edit, the present test would say nothing, because it never opens that form. In the loop the comparison with plain fails, and the trace names EKIPM.

The value plain has to be read inside the loop, from the GirisPaneli of the form just opened. Reading it once from the first form would compare the other panels with a palette that is not theirs. The typed values "12x" and "65280" likewise go through the edits of the current form, so renk and buton are looked up again on every pass.

Each pass ends with delete f, as the present test does, so the forms do not pile up. The check that dialogs.texts() is empty stays inside the loop. The texts accumulate over the passes, so an unexpected message would also fail the later passes, but the first failing trace still points to the form that caused it.

The second weakness is where the facts about a form live. The F8 test builds its own array, pairing kStepForms[0].open with "Tfaktsteph" and so on by index. The menu test builds another array with the codes, class names and rights. Reordering kStepForms would silently pair the wrong forms, and a further board would need an entry in three places.

I put these facts into StepCase: the form's class, the class of its detail-fields form, its menu code and its right. Each row of kStepForms then describes its board completely. The F8 test and the menu test iterate over the same table, and the index pairing disappears. The strings are the ones the tests already use, so what these two tests expect does not change.

I considered turning the tests into value-parameterised googletest cases instead. That would give each board its own test name, but it would change the names of the existing tests and need a second fixture class. The loop with SCOPED_TRACE over kStepForms is already how the deletion test works, so I follow that.

The menu test keeps its order: 311303, then 311304, then 311301, because kStepForms lists the activity, shipment and dispatch forms in that order. Code 311304 still has to give TfSevkStep under M_TNM_SEVKSTEPEKR. The failure message still prints the code, and the trace now adds the table. The comment above the test speaks of both step forms while three are checked, so I correct it at the same time.

The deletion test has a gap of its own. It queues mrYes, clicks btniptal and expects the count to be 0. A form that asked the question but ignored the answer would pass that. I queue mrNo first and expect the same single question, a count of 1 and EKIPNO 3 still on the steps dataset. For SEVKSTEP with its one step 3, the count is then checked as 1 after the refusal and as 0 after the consent.

The order of the two answers matters, since a deleted step cannot be refused afterwards. dialogs.clear() between them forgets the recorded texts, so that the second comparison with the one-element list still means exactly one question. ScriptedDialogHost also fails a test that leaves a queued answer unused, so a click that never asks cannot slip through.

What remains to be relied on is that the shipment and dispatch panels behave like the activity panel for an empty or non-numeric colour. showStepColours is declared for any step's entry panel, so this is probably shared code, and the loop is what pins it down. No header has to change: everything the tests call is already public on BoardStepForm or its bases, a public or protected member of the fixture, or declared in an included header.

@@ -69,12 +69,19 @@
     const char* table;
     std::function<BoardStepForm*()> open;
     const char* caption;
+    const char* form;       // its class
+    const char* fieldsForm; // the class of the board's detail-card fields form
+    const char* menuCode;
+    const char* right;      // the right its menu code asks for
 };
 
 const StepCase kStepForms[] = {
-    {"AKTSTEP", [] { return static_cast<BoardStepForm*>(aktstepAc()); }, "Aktivite Aşama Giriş Ekranı"},
-    {"SEVKSTEP", [] { return static_cast<BoardStepForm*>(SevkStepAc()); }, "Aktivite Aşama Giriş"},
-    {"EKIPM", [] { return static_cast<BoardStepForm*>(ekiptgirAc()); }, "Ekip Giriş Ekranı"},
+    {"AKTSTEP", [] { return static_cast<BoardStepForm*>(aktstepAc()); }, "Aktivite Aşama Giriş Ekranı",
+     "Tfaktstep", "Tfaktsteph", "311303", "M_TNM_AKTSTEP"},
+    {"SEVKSTEP", [] { return static_cast<BoardStepForm*>(SevkStepAc()); }, "Aktivite Aşama Giriş",
+     "TfSevkStep", "TfSevkSteph", "311304", "M_TNM_SEVKSTEPEKR"},
+    {"EKIPM", [] { return static_cast<BoardStepForm*>(ekiptgirAc()); }, "Ekip Giriş Ekranı",
+     "Tfekiptgir", "Tfekiptgirh", "311301", "M_TNM_EKIP"},
 };
 
 TEST_F(BoardSteps, ANewStepTakesTheBoardColoursAndShowsThem)
@@ -104,42 +111,47 @@
     }
 }
 
-// The swatch follows the step shown; a colour that is not a number shows none, and says nothing.
+// On each board the swatch follows the step shown; a colour that is not a number shows none,
+// and says nothing.
 TEST_F(BoardSteps, ColourEditsShowTheStepsColourAndNothingForANonNumber)
 {
-    insert("AKTSTEP", {{"EKIPNO", 1}, {"EKIPADI", "Grup 1"}, {"DETAY", "H"}, {"EKIPRENK", 255}, {"BTNRENK", 0xFF0000}});
-    insert("AKTSTEP", {{"EKIPNO", 2}, {"EKIPADI", "Renksiz"}, {"DETAY", "H"}});
-    Tfaktstep* f = aktstepAc();
-    ASSERT_TRUE(f);
-    TQDXDBComEdit5* renk = colourEdit(f, "EKIPRENK");
-    TQDXDBComEdit5* buton = colourEdit(f, "BTNRENK");
-    ASSERT_TRUE(renk && buton);
-    const QColor plain = f->GirisPaneli->palette().color(QPalette::Base);
-
-    showStep(f, 1);
-    // A step number shows as the whole number it is, in the list and on the card.
-    EXPECT_EQ(f->qry->FieldByName("EKIPNO").displayText(), "1");
-    EXPECT_EQ(f->steps.FieldByName("EKIPNO").displayText(), "1");
-    EXPECT_TRUE(showsColour(renk, 255));
-    EXPECT_TRUE(showsColour(buton, 0xFF0000));
-
-    // Back to the list and to a step without colours: the last step's swatch does not stay.
-    f->btncancel->click();
-    f->btnCikis->click();
-    showStep(f, 2);
-    EXPECT_EQ(renk->text(), "");
-    EXPECT_EQ(renk->palette().color(QPalette::Base), plain);
-    EXPECT_EQ(buton->palette().color(QPalette::Base), plain);
-
-    // A typed colour shows only when the step is shown again; "12x" then shows no swatch.
-    renk->setText("12x");
-    buton->setText("65280");
-    EXPECT_EQ(buton->palette().color(QPalette::Base), plain);
-    f->stepsAfterScroll();
-    EXPECT_EQ(renk->palette().color(QPalette::Base), plain);
-    EXPECT_TRUE(showsColour(buton, 65280));
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
-    delete f;
+    for (const StepCase& c : kStepForms) {
+        SCOPED_TRACE(c.table);
+        insert(c.table, {{"EKIPNO", 1}, {"EKIPADI", "Grup 1"}, {"DETAY", "H"},
+                         {"EKIPRENK", 255}, {"BTNRENK", 0xFF0000}});
+        insert(c.table, {{"EKIPNO", 2}, {"EKIPADI", "Renksiz"}, {"DETAY", "H"}});
+        BoardStepForm* f = c.open();
+        ASSERT_TRUE(f);
+        TQDXDBComEdit5* renk = colourEdit(f, "EKIPRENK");
+        TQDXDBComEdit5* buton = colourEdit(f, "BTNRENK");
+        ASSERT_TRUE(renk && buton);
+        const QColor plain = f->GirisPaneli->palette().color(QPalette::Base);
+
+        showStep(f, 1);
+        // A step number shows as the whole number it is, in the list and on the card.
+        EXPECT_EQ(f->qry->FieldByName("EKIPNO").displayText(), "1");
+        EXPECT_EQ(f->steps.FieldByName("EKIPNO").displayText(), "1");
+        EXPECT_TRUE(showsColour(renk, 255));
+        EXPECT_TRUE(showsColour(buton, 0xFF0000));
+
+        // Back to the list and to a step without colours: the last step's swatch does not stay.
+        f->btncancel->click();
+        f->btnCikis->click();
+        showStep(f, 2);
+        EXPECT_EQ(renk->text(), "");
+        EXPECT_EQ(renk->palette().color(QPalette::Base), plain);
+        EXPECT_EQ(buton->palette().color(QPalette::Base), plain);
+
+        // A typed colour shows only when the step is shown again; "12x" then shows no swatch.
+        renk->setText("12x");
+        buton->setText("65280");
+        EXPECT_EQ(buton->palette().color(QPalette::Base), plain);
+        f->stepsAfterScroll();
+        EXPECT_EQ(renk->palette().color(QPalette::Base), plain);
+        EXPECT_TRUE(showsColour(buton, 65280));
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
+        delete f;
+    }
 }
 
 struct FieldsCase {
@@ -191,12 +203,7 @@
 // F8 on a step form opens the board's detail-card fields.
 TEST_F(BoardSteps, DetailFieldsOpenWithF8FromTheStepForm)
 {
-    const struct {
-        std::function<BoardStepForm*()> open;
-        const char* fieldsForm;
-    } cases[] = {{kStepForms[0].open, "Tfaktsteph"}, {kStepForms[1].open, "TfSevkSteph"},
-                 {kStepForms[2].open, "Tfekiptgirh"}};
-    for (const auto& c : cases) {
+    for (const StepCase& c : kStepForms) {
         SCOPED_TRACE(c.fieldsForm);
         BoardStepForm* f = c.open();
         ASSERT_TRUE(f);
@@ -213,7 +220,7 @@
     }
 }
 
-// Deleting a step asks only its question: activities still on it do not stop it.
+// Deleting a step asks only its question: activities still on it do not stop it, a "no" does.
 TEST_F(BoardSteps, DeletingAStepChecksNothing)
 {
     insert("SEVKSTEP", {{"EKIPNO", 3}, {"EKIPADI", "Grup 3"}, {"DETAY", "H"}});
@@ -225,6 +232,13 @@
         BoardStepForm* f = c.open();
         ASSERT_TRUE(f);
         showStep(f, 3);
+        dialogs.clear();
+        dialogs.answer(mrNo);
+        f->btniptal->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Kayıt silinecek?"});
+        EXPECT_EQ(count(c.table), 1);
+        EXPECT_EQ(f->steps.FieldByName("EKIPNO").asInteger(), 3);
+        // Asked again and agreed to, it goes.
         dialogs.clear();
         dialogs.answer(mrYes);
         f->btniptal->click();
@@ -234,18 +248,13 @@
     }
 }
 
-// Both step forms open from their menu codes; the shipment steps under their own right.
+// The three step forms are declared for their menu codes, each under its own right.
 TEST_F(BoardSteps, TheStepFormsAreDeclaredForTheirMenuCodes)
 {
-    const struct {
-        const char* code;
-        const char* form;
-        const char* right;
-    } cases[] = {{"311303", "Tfaktstep", "M_TNM_AKTSTEP"}, {"311304", "TfSevkStep", "M_TNM_SEVKSTEPEKR"},
-                 {"311301", "Tfekiptgir", "M_TNM_EKIP"}};
-    for (const auto& c : cases) {
-        const DeclaredForm* d = formOfMenuCode(c.code);
-        ASSERT_TRUE(d) << c.code;
+    for (const StepCase& c : kStepForms) {
+        SCOPED_TRACE(c.table);
+        const DeclaredForm* d = formOfMenuCode(c.menuCode);
+        ASSERT_TRUE(d) << c.menuCode;
         EXPECT_EQ(d->declaration.formClass, c.form);
         EXPECT_EQ(d->declaration.rightOfMenu(), c.right);
     }
